The camera brain tests repeat the same statements for switching a camera and stepping the world, and both blend tests build the same two cameras and set the same one-second blend. The checks are uneven as well. Several choice tests look at the active camera without checking that the view arrived, and the blend tests compare positions without checking which camera the brain is heading for. Remove this repetition, and have those places check camera and position together, with a failure that names the wrong camera. No existing expectation may become weaker, and the frame counts must stay the same.

The choice tests are built from one repeated unit: take a camera, call `GetGameObject().SetActive(...)`, call `world.Step()`, then compare `brain->ActiveCamera()` with a pointer. The most-recently-activated test does this four times in a row, and the destroyed-camera and blend tests contain the same pair of calls. The step matters, because the brain only looks for a change while the world advances. Written out by hand each time, the pair hides the two things that differ, which are the camera being switched and whether it goes on or off.

The repetition also leaves the checks uneven. In the first choice test, the opening check on Ride and the first check on Stunt compare both the active camera and the view. The two checks on Third compare only the pointer, and so does the later check that Stunt gets the view back. The priority test and the check after the destruction also stop at the pointer. These tests are about who gets the view, so a pointer alone answers only half of the question.

A concrete case shows the gap. Suppose the brain records Third as active but leaves the main camera at {10, 0, 0}, where Stunt stands. Today `EXPECT_EQ(brain->ActiveCamera(), third)` passes, and the test goes on without a complaint about the view. When the camera and the position {20, 0, 0} are checked together, the pointer matches but the position comparison fails with 10 against 20 in x, so the fault shows up at that check.

The blend tests have the opposite gap. They compare `View()` at the start, the middle and the end of the blend, but they never ask which camera the brain is blending toward. If `ActiveCamera()` still returned From half way through the blend, the view at {5, 0, 0} would satisfy the present check. With both parts checked, the same state fails with a message that the active camera is From and To is expected.

I put the two shared pieces in a small class derived from `CameraRigTest`. `SetActiveAndStep` switches the object and runs exactly one step. `Shows` returns an `::testing::AssertionResult`, in the same way as the fixture's `Near`, so the tests still write `EXPECT_TRUE(...)` and a failure is reported at the line of the calling test. A void helper with expectations inside it would report its own line instead, which is a poor trade in a test that makes the same check six times.

`Shows` takes the expected position as an argument and does not read it from the camera's transform. Reading it from the transform would save some typing, but then a virtual camera that wrongly drifted away would agree with a view that followed it. The literal coordinates are what pin the result down, so they stay in the tests. The comparison still goes through `Near`, which keeps its default tolerance.

When the active camera is the wrong one, `Shows` returns before it compares positions. The separate expectations would report both faults, so one failure now carries a little less detail. I accept this, because the position of the wrong camera is rarely informative, and the message gives the names of both cameras where the pointer comparison prints addresses. `ActiveCamera()` can return a null pointer, so the message says "none" in that case and does not reach through it.

Both blend tests call `SetDefaultBlend(1.0f)` and create From at the origin and an inactive To at {10, 0, 0}. That shared start belongs in a fixture of its own, `CameraBrainBlend`, which the parameterised timing class can derive from as well. The cameras become members with initialisers, so they are created before the constructor body sets the duration. Today the duration comes first, but the order is harmless, because no step runs until the test body begins.

The third camera, Other, is needed only by the test that changes its target during a blend, so it stays local there. The rotation of To and the time scale likewise stay in the timing test, since they are what that test is about. Moving them into the fixture would make the second blend test carry a setup that it has no use for.

The frame arithmetic needs care. The second blend test activates To and then runs 31 frames: one that starts the blend at progress 0 and 30 that bring it to half way. `SetActiveAndStep` already runs the first of these, so the remaining call has to be `world.Step(30)`. If it stayed at 31, the next step would land on 32/60 and not on the 31/60 that the comment explains, and the expected 0.5 would no longer hold. In the timing test the activation is already followed by a single step, so its counts carry over unchanged.

Checking the active camera during a blend relies on what `ActiveCamera()` promises: it is the camera the view belongs to or blends toward. So the step that notices To should already report To, although the view is still at {0, 0, 0}. The same holds for Other after the change in the middle of a blend, when the view still equals `before`. The choice tests run with cuts, so in the places where I add a position, the view has to be there after the same steps as today.

Some expectations do not fit the combined form, and I leave them as they are. After First is deactivated no live camera remains, and the point is that the view stays at {1, 0, 0}, so that check remains a plain `Near`. The rotation check at 45 degrees, the `IsBlending()` checks and the check of x against 0.5 with its own tolerance also stay separate. Forcing them into `Shows` would either loosen them or make the helper take more arguments than it is worth.

The opening comment says that the suite aliases name the same fixture class and only group the tests. That stops being true once the blend suites have their own start, so I describe the shared pair of cameras and the duration there instead. `CameraBrainChoice` remains an alias, now of the class with the two helpers, and the suite and test names stay the same, so a filter on them keeps working. These are tests themselves, so what needs confirming is that they all pass against the brain as it stands, at both time scales.

@@ -2,16 +2,46 @@
  * Checks which virtual camera the brain selects and how the main camera travels to it. Tests place
  * cameras with the fixture, switch them on or off, advance the world and then read the active
  * camera and the view, since a change is only looked for after a step. The choice tests keep the
- * fixture's cuts, so the view arrives within the step, while the blend tests set a duration of one
- * second. The suite aliases name the same fixture class and only group the tests.
+ * fixture's cuts, so the view arrives within the step, while the blend suites start from one shared
+ * pair of cameras and a duration of one second.
  */
 #include "tests/platform/camera_rig/CameraRigFixture.h"
 
 namespace Orvik::CameraRig::Testing {
 namespace {
 
-using CameraBrainChoice = CameraRigTest;
-using CameraBrainBlend = CameraRigTest;
+/// The rig with the switch and the comparison that the choice and blend tests share.
+class CameraBrainTest : public CameraRigTest {
+protected:
+    /// Switches the camera's object on or off and runs the step in which the brain looks for a change.
+    void SetActiveAndStep(VirtualCamera* camera, bool active)
+    {
+        camera->GetGameObject().SetActive(active);
+        world.Step();
+    }
+
+    /// Succeeds when `camera` is the brain's active camera and the view stands at `position`.
+    ::testing::AssertionResult Shows(const VirtualCamera* camera, const glm::vec3& position) const
+    {
+        const VirtualCamera* active = brain->ActiveCamera();
+        if (active != camera)
+            return ::testing::AssertionFailure()
+                   << "the active camera is " << (active ? active->GetGameObject().Name() : "none") << ", expected "
+                   << camera->GetGameObject().Name();
+        return Near(View(), position);
+    }
+};
+
+using CameraBrainChoice = CameraBrainTest;
+
+/// Starts with From live at the origin and To still inactive at x = 10; a change of camera takes 1 s.
+class CameraBrainBlend : public CameraBrainTest {
+protected:
+    CameraBrainBlend() { brain->SetDefaultBlend(1.0f); }
+
+    VirtualCamera* from = Camera("From", {0, 0, 0});
+    VirtualCamera* to = Camera("To", {10, 0, 0}, false);
+};
 
 TEST_F(CameraBrainChoice, MostRecentlyActivatedLiveCameraTakesTheView)
 {
@@ -20,34 +50,27 @@
     VirtualCamera* stunt = Camera("Stunt", {10, 0, 0}, false);
     VirtualCamera* third = Camera("Third", {20, 0, 0}, false);
     world.Step();
-    EXPECT_EQ(brain->ActiveCamera(), ride);
-    EXPECT_TRUE(Near(View(), {0, 0, 0}));
+    EXPECT_TRUE(Shows(ride, {0, 0, 0}));
 
-    stunt->GetGameObject().SetActive(true);
-    world.Step();
-    EXPECT_EQ(brain->ActiveCamera(), stunt);
-    EXPECT_TRUE(Near(View(), {10, 0, 0}));
+    SetActiveAndStep(stunt, true);
+    EXPECT_TRUE(Shows(stunt, {10, 0, 0}));
 
-    third->GetGameObject().SetActive(true);
-    world.Step();
-    EXPECT_EQ(brain->ActiveCamera(), third);
+    SetActiveAndStep(third, true);
+    EXPECT_TRUE(Shows(third, {20, 0, 0}));
 
     // Activating an already active camera again changes nothing; a deactivated one gives the view back.
-    stunt->GetGameObject().SetActive(true);
-    world.Step();
-    EXPECT_EQ(brain->ActiveCamera(), third);
+    SetActiveAndStep(stunt, true);
+    EXPECT_TRUE(Shows(third, {20, 0, 0}));
     // With the newest camera gone, the choice falls to the most recently activated of those still
     // live, so Stunt comes before Ride.
-    third->GetGameObject().SetActive(false);
-    world.Step();
-    EXPECT_EQ(brain->ActiveCamera(), stunt);
+    SetActiveAndStep(third, false);
+    EXPECT_TRUE(Shows(stunt, {10, 0, 0}));
     // Switching the component off and on counts as a new activation, even with no step in between.
     // That moves Ride from the oldest place to the newest.
     ride->SetEnabled(false);
     ride->SetEnabled(true);
     world.Step();
-    EXPECT_EQ(brain->ActiveCamera(), ride);
-    EXPECT_TRUE(Near(View(), {0, 0, 0}));
+    EXPECT_TRUE(Shows(ride, {0, 0, 0}));
 }
 
 TEST_F(CameraBrainChoice, HigherPriorityWinsOverRecency)
@@ -57,7 +80,7 @@
     // This one is activated last and keeps the default priority, so recency alone would pick it.
     Camera("Later", {9, 0, 0});
     world.Step();
-    EXPECT_EQ(brain->ActiveCamera(), important);
+    EXPECT_TRUE(Shows(important, {5, 0, 0}));
 }
 
 TEST_F(CameraBrainChoice, DestroyedCameraHandsTheViewOnAndNoCameraLeavesTheViewAlone)
@@ -69,9 +92,8 @@
     // doesn't fix the frame in which the view changes hands.
     Engine::Destroy(&second->GetGameObject());
     world.Step(2);
-    EXPECT_EQ(brain->ActiveCamera(), first);
-    first->GetGameObject().SetActive(false);
-    world.Step();
+    EXPECT_TRUE(Shows(first, {1, 0, 0}));
+    SetActiveAndStep(first, false);
     EXPECT_TRUE(Near(View(), {1, 0, 0}));
 }
 
@@ -81,33 +103,29 @@
     int framesPerHalf;  // half of a 1 s blend, at 60 frames per second
 };
 
-class CameraBrainBlendTiming : public CameraRigTest, public ::testing::WithParamInterface<BlendCase> {};
+class CameraBrainBlendTiming : public CameraBrainBlend, public ::testing::WithParamInterface<BlendCase> {};
 
 TEST_P(CameraBrainBlendTiming, BlendEasesFromTheOldCameraToTheNewOverScaledTime)
 {
-    brain->SetDefaultBlend(1.0f);
-    Camera("From", {0, 0, 0});
-    VirtualCamera* to = Camera("To", {10, 0, 0}, false);
     to->GetTransform().SetEulerAngles({0, 90, 0});
     Engine::Time::SetTimeScale(GetParam().timeScale);
     world.Step();  // the first camera is a cut
     EXPECT_FALSE(brain->IsBlending());
 
-    to->GetGameObject().SetActive(true);
     // The step that notices the new camera starts the blend at progress 0, so the view hasn't
     // moved yet. Counting begins with the next step: at normal speed 30 more reach 30/60, 29 more
     // reach 59/60, still blending, and the last one completes it.
-    world.Step();
+    SetActiveAndStep(to, true);
     EXPECT_TRUE(brain->IsBlending());
-    EXPECT_TRUE(Near(View(), {0, 0, 0}));
+    EXPECT_TRUE(Shows(to, {0, 0, 0}));
     world.Step(GetParam().framesPerHalf);
-    EXPECT_TRUE(Near(View(), {5, 0, 0}));
+    EXPECT_TRUE(Shows(to, {5, 0, 0}));
     EXPECT_NEAR(mainCamera->GetTransform().EulerAngles().y, 45.0f, 0.05f);
     world.Step(GetParam().framesPerHalf - 1);
     EXPECT_TRUE(brain->IsBlending());
     world.Step();
     EXPECT_FALSE(brain->IsBlending());
-    EXPECT_TRUE(Near(View(), {10, 0, 0}));
+    EXPECT_TRUE(Shows(to, {10, 0, 0}));
 }
 
 INSTANTIATE_TEST_SUITE_P(TimeScales, CameraBrainBlendTiming,
@@ -117,13 +135,10 @@
 
 TEST_F(CameraBrainBlend, BlendTracksAMovingSourceAndAChangeMidBlendDoesNotJump)
 {
-    brain->SetDefaultBlend(1.0f);
-    VirtualCamera* from = Camera("From", {0, 0, 0});
-    VirtualCamera* to = Camera("To", {10, 0, 0}, false);
     VirtualCamera* other = Camera("Other", {0, 0, 40}, false);
     world.Step();
-    to->GetGameObject().SetActive(true);
-    world.Step(31);  // half way
+    SetActiveAndStep(to, true);
+    world.Step(30);  // half way
     // The next step brings progress to 31/60. The expected 0.5 is -10 + 20 * 0.525, so the eased
     // weight is 0.525; a linear weight of 0.517 would give 0.33 and fail.
     from->GetTransform().SetPosition({-10, 0, 0});
@@ -131,12 +146,11 @@
     EXPECT_NEAR(View().x, 0.5f, 0.01f);  // the source moved to -10 and the view follows it (a snapshot gives 5.25)
 
     const glm::vec3 before = View();
-    other->GetGameObject().SetActive(true);
-    world.Step();
-    EXPECT_TRUE(Near(View(), before));  // the new blend starts from the view as it was
+    SetActiveAndStep(other, true);
+    EXPECT_TRUE(Shows(other, before));  // the new blend starts from the view as it was
     // The previous step was the new blend's progress 0, so these 60 frames are its full second.
     world.Step(60);
-    EXPECT_TRUE(Near(View(), {0, 0, 40}));
+    EXPECT_TRUE(Shows(other, {0, 0, 40}));
 }
 
 }  // namespace
